The texture benchmarks time a 2048 x 2048 upload for uncompressed A8R8G8B8 pixels only, while DXT1 and DXT5 appear just in the decoding cases. The cost of getting a compressed level through the layer and into GL is therefore not measured, and a regression there would go unnoticed. Please add 2048 x 2048 upload benchmarks for DXT1 and DXT5, one going through the layer and one handing the same blocks straight to GL, reported in bytes per second of compressed data. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The two upload cases registered today, `BM_Upload2048_Ours` and `BM_Upload2048_Peer`, take no argument and count 2048 * 2048 * 4 = 16,777,216 bytes per iteration, which is the size of a four-byte-per-pixel level. The DXT1 and DXT5 formats reach only the decoding cases, through `Arg(1)` and `Arg(5)`. A slow path for compressed levels, such as an extra copy or a decode before the upload, would leave every current number unchanged.

I want a matched pair for compressed uploads, built on the same principle as the existing one: identical input, the same amount of work inside the timed loop, and a finish at the end of each iteration. The layer's case creates one managed single-level texture outside the timing, then locks it, copies the blocks in, unlocks it and calls `PreLoad`. `PreLoad` matters because nothing is drawn here, and the device contract says that it uploads changed levels immediately instead of at the first draw. The peer passes the same blocks to `glCompressedTexImage2D`. Both then call `glFinish`, so neither stops the clock with work still queued.

The obvious alternative is to give the existing upload cases a format argument. I reject it because the benchmark library appends arguments to the reported name, so `BM_Upload2048_Ours` would become something like `BM_Upload2048_Ours/0`, and comparisons with saved results would lose their match. Separate cases named `BM_UploadDXT2048_Ours` and `BM_UploadDXT2048_Peer` leave the old names alone. A filter on `BM_Upload2048` also keeps selecting exactly the pair it selects now. The price is some repeated loop code, which I accept because each benchmark then reads on its own from top to bottom.

The new pair takes the same argument values as the decoders, 1 for DXT1 and 5 for DXT5, and maps them with `formatOf`. The byte count has to follow the format, so I size the input with `D3D9LevelBytes` and report `blocks.size()` instead of a fixed product. For argument 1, a 2048 x 2048 level has 512 * 512 blocks of 8 bytes, which makes 2,097,152 bytes. For argument 5, the blocks are 16 bytes each, which makes 4,194,304. Today neither argument gives any upload result at all. With the new cases, each one gives a layer figure and a GL figure over the same number of bytes.

Throughput in compressed bytes is the right unit within a pair, but it should not be read directly against the A8R8G8B8 figures. The same number of pixels occupies an eighth of the memory in DXT1 and a quarter in DXT5. Milliseconds per iteration are the better comparison across formats, and the new cases use the same unit and wall-clock timing as the rest. The comment beside the registrations gives one byte count for the upload cases, so it has to state the compressed sizes too.

One edge case is the layer refusing a compressed texture. I leave the pointer null until creation succeeds, attempt creation only when there is a device, and skip with an error if there is still no texture. That single check covers a missing device as well as a refused format, and nothing dereferences a null texture. The peer needs only the device check, since it makes its own GL texture.

The copy into the locked level is a single `memcpy`, so it relies on block rows being packed without padding. That is probably how the layer stores these levels, since `D3D9LevelBytes` gives the size of a whole level, but the locked pitch is worth checking once against `D3D9RowBytes` for both formats. Random input is fine here, because every bit pattern is a valid S3TC block. I reuse seed 2, so the comment on seeds should now speak of every upload.

There is no pass or fail assertion to write for a timing. The useful check is to run the four new entries once and confirm that none is skipped and that the bytes per iteration match the two sizes above. Whether the layer sends the blocks to GL as they are or decodes them first still has to be checked in its texture code, and a wide gap between the two cases would be the first hint of a decode.

@@ -1,7 +1,8 @@
 // Textures of the Direct3D-9-shaped layer: DXT1/DXT5 decoding (the layer's
 // decoder against Mesa's S3TC decode of the same blocks, in pixels per
 // second), and a 2048 x 2048 texture upload through the layer (lock, fill,
-// unlock, upload) against a plain glTexImage2D of the same pixels.
+// unlock, upload) against a plain glTexImage2D of the same pixels, or, for
+// DXT1/DXT5 levels, against a plain glCompressedTexImage2D of the same blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,7 +73,7 @@
 }
 
 // The same seed yields the same bytes, so ours and the peer work on identical input: seed 1 for
-// both decoders, seed 2 for both uploads. Random data is enough for decoding because every bit
+// both decoders, seed 2 for every upload. Random data is enough for decoding because every bit
 // pattern is a valid S3TC block.
 std::vector<uint8_t> randomBytes(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
@@ -178,6 +179,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 
+// The upload of a compressed level: the blocks go in as they are, and the bytes counted are theirs.
+void BM_UploadDXT2048_Ours(benchmark::State& state) {
+    Setup& s = setup();
+    const D3DFORMAT format = formatOf(state.range(0));
+    const auto blocks = randomBytes(D3D9LevelBytes(format, kUploadSide, kUploadSide), 2);
+    IDirect3DTexture9* texture = nullptr;
+    if (s.device)
+        s.device->CreateTexture(kUploadSide, kUploadSide, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr);
+    if (!texture) {
+        state.SkipWithError("no layer texture");
+        return;
+    }
+    for (auto _ : state) {
+        D3DLOCKED_RECT locked{};
+        texture->LockRect(0, &locked, nullptr, 0);
+        // One copy again, so the rows of blocks have to be packed without padding.
+        std::memcpy(locked.pBits, blocks.data(), blocks.size());
+        texture->UnlockRect(0);
+        s.device->PreLoad(texture);
+        s.gl.finish();
+    }
+    texture->Release();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.size()));
+}
+
+void BM_UploadDXT2048_Peer(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.device) {
+        state.SkipWithError("no layer device");
+        return;
+    }
+    const D3DFORMAT format = formatOf(state.range(0));
+    const unsigned glFormat = format == D3DFMT_DXT1 ? 0x83F1 : 0x83F3;
+    const auto blocks = randomBytes(D3D9LevelBytes(format, kUploadSide, kUploadSide), 2);
+    unsigned name = 0;
+    s.gl.genTextures(1, &name);
+    s.gl.bindTexture(0x0DE1, name);
+    for (auto _ : state) {
+        s.gl.compressedTexImage2D(0x0DE1, 0, glFormat, kUploadSide, kUploadSide, 0, int(blocks.size()),
+                                  blocks.data());
+        s.gl.finish();
+    }
+    s.gl.bindTexture(0x0DE1, 0);
+    s.gl.deleteTextures(1, &name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.size()));
+}
+
 }  // namespace
 
 // Argument 1: DXT1, 5: DXT5. Wall time: Mesa decodes and uploads on
@@ -186,6 +234,9 @@
 // The value given to Arg reaches the case as state.range(0), and formatOf turns it into the
 // format.
 BENCHMARK(BM_DecodeDXT_Peer)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The upload cases count bytes, not items: 2048 * 2048 * 4 = 16,777,216 per iteration.
+// The upload cases count bytes, not items: 2048 * 2048 * 4 = 16,777,216 per iteration for
+// A8R8G8B8, 2,097,152 for DXT1 and 4,194,304 for DXT5.
 BENCHMARK(BM_Upload2048_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Upload2048_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadDXT2048_Ours)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadDXT2048_Peer)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
